The NumPy tests cover only a small part of what the reader promises. Of the integer types, only big-endian `i2` and `u1` are read, both in C order. `f4` and `f2` are each read in a single layout, and the boolean array looks the same in either memory order. A fault in one width, sign or layout could pass unnoticed.

We want boolean, 1- to 8-byte integer and 2-, 4- and 8-byte floating arrays checked in both memory orders, and in both byte orders where the type has one. Refusals should also cover text arrays, missing two-byte values and infinities in the smaller floating types.

The header for `ReadSurfaceData` promises that a 2-D array of any integer, boolean or floating dtype, in either byte order and in C or Fortran order, is a matrix. The tests should hold the reader to that sentence. At present they sample it, and the sample is thin where mistakes are easy to make.

The floating test has a table of five files. `f8` appears three times: little-endian C, big-endian C and little-endian Fortran. `f4` appears only as big-endian Fortran, and `f2` only as little-endian C. So a big-endian half-precision file is never read, and neither is a little-endian `f4` file. Big-endian Fortran `f8` is missing too.

The integer test is thinner. It reads `>i2` in C order, `|u1` in C order and `|b1` in Fortran order. There is no `i1`, no `u2`, and no four-byte or eight-byte integer at all. A reader probably has a separate branch or template instance for each width, so a wrong sign or size in one of those branches would go unnoticed.

The boolean case also has a blind spot, and its own comment admits it. The array 1, 0, 0, 1 equals its transpose, so the bytes are the same in either memory order. If the reader ignored `fortran_order` for one-byte types, the test would still get 1, 0, 0, 1 and pass.

I could add more rows to the existing table. That table needs a hand-written transposed copy of the values for each Fortran file, and with this many types and layouts the copies would become long and error-prone. The integer checks also bypass the table and compare only `Y`, so they do not look at `Form`, `Columns` or `Rows`. A shared check that takes one array and writes it in each layout fits better.

That check goes into the fixture as `ExpectReadsInEveryLayout`, because it needs `Write`. It takes the dtype without its byte-order mark, the values in C order and the expected heights. From the element size it decides whether to write `|` alone or both `<` and `>`. It then writes a C and a Fortran file for each mark and compares the form, the dimensions and each height. A `SCOPED_TRACE` names the dtype and memory order, which replaces the `What` text of the old table.

The transposition is a small function, `ColumnOrder`. For the array 1, 2, 3, 4, nan, 6 with three columns it gives 1, 4, 2, nan, 3, 6, which is exactly the sequence the floating test spells out by hand today. The function does not come from the reader, so a mistake in it would show up as a failure and would not hide one.

The expected heights stay a separate argument. I could derive them by casting the values to `double`, but then `f2` would not fit, since its values are raw 16-bit patterns. Literal expectations also keep the test independent of the conversion it is checking. NaN needs care, because it never compares equal to itself. The comparison therefore accepts either equal numbers or NaN on both sides, so the hole in the middle of the second row is still required.

For booleans I choose 1, 0, 1, 1 as a 2 x 2 array. In column order its bytes are 1, 1, 0, 1. A reader that ignores the memory order would return 1, 1, 0, 1 for the Fortran file, and the check would fail at `Y[1]` and `Y[2]`. The integer arrays also differ from their transposes, and the 2 x 3 floating arrays still catch swapped row and column counts.

Each integer array contains a value with the top bit set, which is what separates signed from unsigned. For `u4` that is 4294967295, which a signed read would turn into -1. For `u8` it is 2^63, which a signed read would turn into -2^63. The eight-byte arrays also hold 2^40, so a reader that kept only four bytes would return 0 there. I stick to powers of two for the large values because a `double` holds them exactly, so the checks depend on no rounding rule.

Half precision deserves a second array, because the values 1 to 6 use only ordinary normal numbers. The patterns 0x0001 and 0x03ff are the smallest and largest subnormals, 2^-24 and 1023 x 2^-24. 0x0400 is the smallest normal number, 2^-14. 0x3555 is 1365/4096, and 0x7bff and 0xfbff are 65504 and -65504. A conversion that applied the normal formula to subnormals would fail on the first two. All six are exact in `double`, so plain equality is right.

The refusal table has similar gaps. Infinity is tried only as `f8`, so I add a big-endian `f4` file and a Fortran `f2` file whose pattern 0x7c00 is infinity, both expecting the same text, "a height is infinite". For dtypes, `<U2` is a text type whose elements are eight bytes long, the same as `f8`. That makes it a good case for checking that the kind matters and not just the size, and the message should name the dtype as it does for `|O`.

The length check is exercised only with eight-byte values today. A `>i2` array of shape (2, 9) needs 36 bytes of data. Its header is as long as the `<f8` (2, 3) one, so the prefix is again 128 bytes and the promise is 164, while the four doubles give a file of 160. A reader that assumed eight bytes per element would promise 272 instead. I leave out `f16`, since the size and format of long double depend on the platform, and no present check says how such a file reads.

No existing expectation should get weaker. The five floating layouts reappear among the new ones with the same values, and the `i2` and `u1` values stay as they are while gaining Fortran files and, for `i2`, the little-endian order. Only the boolean values change, because the old ones could not tell the two orders apart. The opening comment should also name the element types, now that the tests cover them by width. None of this touches the reader, so a failure here would point to a real gap between it and its documented promise.

@@ -1,5 +1,5 @@
-// NumPy arrays as numpy.save writes them: a 2-D array of any byte order and memory order is a
-// matrix; anything else is refused with the reason.
+// NumPy arrays as numpy.save writes them: a 2-D array of booleans, integers or floating numbers, in
+// any byte order and memory order, is a matrix; anything else is refused with the reason.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -48,6 +48,15 @@
   return bytes;
 }
 
+// The values of an array given row after row, column after column instead.
+template <typename T>
+std::vector<T> ColumnOrder(const std::vector<T>& values, std::size_t columns) {
+  std::vector<T> result;
+  for (std::size_t x = 0; x < columns; ++x)
+    for (std::size_t i = x; i < values.size(); i += columns) result.push_back(values[i]);
+  return result;
+}
+
 class NpyFile : public DataFileFixture {
  protected:
   // Returns the refusal's message, or "accepted" if the file was read, after checking that the
@@ -62,49 +71,59 @@
     }
     return "accepted";
   }
+
+  // Writes `values`, an array of two rows given row after row, as dtype `kind` in each byte order
+  // and memory order, and expects the matrix `heights` from every one of the files.
+  template <typename T>
+  void ExpectReadsInEveryLayout(const std::string& kind, const std::vector<T>& values, const TValues& heights) {
+    const std::size_t columns = values.size() / 2;
+    const std::string shape = "(2, " + std::to_string(columns) + ")";
+    // '|' marks a single-byte type that has no byte order.
+    const std::string orders = sizeof(T) == 1 ? "|" : "<>";
+    for (const char order : orders) {
+      for (const bool fortran : {false, true}) {
+        const std::string descr = order + kind;
+        SCOPED_TRACE(descr + (fortran ? " Fortran" : " C"));
+        const std::string raw = Raw(fortran ? ColumnOrder(values, columns) : values, order == '>');
+        const TSurfaceData data = ReadSurfaceData(Write("a.npy", NpyBytes(descr, fortran, shape, raw)));
+        EXPECT_EQ(data.Form, TDataForm::Matrix);
+        EXPECT_EQ(data.Columns, static_cast<int>(columns));
+        EXPECT_EQ(data.Rows, 2);
+        // Y always comes out row by row, whatever order the file uses.
+        ASSERT_EQ(data.Y.size(), heights.size());
+        for (std::size_t i = 0; i < heights.size(); ++i)
+          EXPECT_TRUE(data.Y[i] == heights[i] || (std::isnan(data.Y[i]) && std::isnan(heights[i])))
+              << "Y[" << i << "] is " << data.Y[i] << ", not " << heights[i];
+      }
+    }
+  }
 };
 
 TEST_F(NpyFile, EveryByteOrderAndMemoryOrderReadsTheSameMatrix) {
   // The 2 x 3 array [[1, 2, 3], [4, nan, 6]]: rows are y, columns x.
-  const std::vector<double> c{1, 2, 3, 4, NAN, 6};
-  // The same array in column order: (1, 4), (2, nan), (3, 6).
-  const std::vector<double> fortran{1, 4, 2, NAN, 3, 6};
-  struct TCase {
-    const char* What;
-    std::string Bytes;
-  };
-  const std::vector<TCase> cases{
-      {"<f8 C", NpyBytes("<f8", false, "(2, 3)", Raw(c, false))},
-      {">f8 C", NpyBytes(">f8", false, "(2, 3)", Raw(c, true))},
-      {"<f8 Fortran", NpyBytes("<f8", true, "(2, 3)", Raw(fortran, false))},
-      {">f4 Fortran", NpyBytes(">f4", true, "(2, 3)", Raw(std::vector<float>(fortran.begin(), fortran.end()), true))},
-      {"<f2 C", NpyBytes("<f2", false, "(2, 3)", Raw(std::vector<uint16_t>{0x3c00, 0x4000, 0x4200, 0x4400, 0x7e00, 0x4600}, false))},
-  };
-  for (const TCase& k : cases) {
-    const TSurfaceData data = ReadSurfaceData(Write("a.npy", k.Bytes));
-    EXPECT_EQ(data.Form, TDataForm::Matrix) << k.What;
-    EXPECT_EQ(data.Columns, 3) << k.What;
-    EXPECT_EQ(data.Rows, 2) << k.What;
-    // Y always comes out row by row, so Y[3] is row 1, column 0, whatever order the file uses.
-    ASSERT_EQ(data.Y.size(), 6u) << k.What;
-    EXPECT_EQ(data.Y[0], 1) << k.What;
-    EXPECT_EQ(data.Y[2], 3) << k.What;
-    EXPECT_EQ(data.Y[3], 4) << k.What;
-    EXPECT_TRUE(std::isnan(data.Y[4])) << k.What;
-    EXPECT_EQ(data.Y[5], 6) << k.What;
-  }
+  const TValues heights{1, 2, 3, 4, NAN, 6};
+  ExpectReadsInEveryLayout("f8", heights, heights);
+  ExpectReadsInEveryLayout("f4", std::vector<float>(heights.begin(), heights.end()), heights);
+  ExpectReadsInEveryLayout("f2", std::vector<uint16_t>{0x3c00, 0x4000, 0x4200, 0x4400, 0x7e00, 0x4600}, heights);
+  // Half precision at its limits: the smallest and largest subnormal, the smallest normal number,
+  // a fraction with a full mantissa, and the largest number of either sign.
+  ExpectReadsInEveryLayout("f2", std::vector<uint16_t>{0x0001, 0x03ff, 0x0400, 0x3555, 0x7bff, 0xfbff},
+                           {0x1p-24, 0x3ffp-24, 0x1p-14, 0x555p-12, 65504, -65504});
 }
 
 TEST_F(NpyFile, IntegerAndBooleanArraysAreHeights) {
-  EXPECT_EQ(ReadSurfaceData(Write("i.npy", NpyBytes(">i2", false, "(2, 2)", Raw(std::vector<int16_t>{-3, 2, 300, -1}, true)))).Y,
-            (TValues{-3, 2, 300, -1}));
-  // '|' marks a single-byte type that has no byte order.
-  EXPECT_EQ(ReadSurfaceData(Write("u.npy", NpyBytes("|u1", false, "(2, 2)", std::string("\x01\xff\x00\x02", 4)))).Y,
-            (TValues{1, 255, 0, 2}));
-  // The 2 × 2 array 1, 0, 0, 1 reads the same in either memory order, so Fortran order changes
-  // nothing here.
-  EXPECT_EQ(ReadSurfaceData(Write("b.npy", NpyBytes("|b1", true, "(2, 2)", std::string("\x01\x00\x00\x01", 4)))).Y,
-            (TValues{1, 0, 0, 1}));
+  // No array here equals its transpose, so a memory order read wrongly shows. Every integer array
+  // has a value with the top bit set, which tells signed from unsigned.
+  ExpectReadsInEveryLayout("b1", std::vector<uint8_t>{1, 0, 1, 1}, {1, 0, 1, 1});
+  ExpectReadsInEveryLayout("i1", std::vector<int8_t>{-3, 2, 100, -128}, {-3, 2, 100, -128});
+  ExpectReadsInEveryLayout("u1", std::vector<uint8_t>{1, 255, 0, 2}, {1, 255, 0, 2});
+  ExpectReadsInEveryLayout("i2", std::vector<int16_t>{-3, 2, 300, -1}, {-3, 2, 300, -1});
+  ExpectReadsInEveryLayout("u2", std::vector<uint16_t>{1, 65535, 300, 2}, {1, 65535, 300, 2});
+  ExpectReadsInEveryLayout("i4", std::vector<int32_t>{-3, 2, 70000, -1}, {-3, 2, 70000, -1});
+  ExpectReadsInEveryLayout("u4", std::vector<uint32_t>{1, 4294967295, 70000, 2}, {1, 4294967295, 70000, 2});
+  // The large values are powers of two, which a double holds exactly.
+  ExpectReadsInEveryLayout("i8", std::vector<int64_t>{-3, 2, int64_t{1} << 40, -1}, {-3, 2, 0x1p40, -1});
+  ExpectReadsInEveryLayout("u8", std::vector<uint64_t>{1, uint64_t{1} << 63, uint64_t{1} << 40, 2}, {1, 0x1p63, 0x1p40, 2});
 }
 
 TEST_F(NpyFile, WhatIsNoMatrixIsRefusedWithTheReason) {
@@ -121,7 +140,11 @@
       {NpyBytes("<f8", false, "(1, 2, 2)", four), "the array has 3 dimensions"},
       {NpyBytes("<c16", false, "(2, 1)", four), "the dtype '<c16' is not a boolean, integer or floating type"},
       {NpyBytes("|O", false, "(2, 2)", four), "the dtype '|O' is not"},
+      // Text of two characters, eight bytes a value as <f8 has.
+      {NpyBytes("<U2", false, "(2, 2)", four), "the dtype '<U2' is not"},
       {NpyBytes("<f8", false, "(2, 3)", four), "the file holds 160 bytes, its header promises 176"},
+      // Two bytes a value: 128 + 2 × 9 × 2 = 164.
+      {NpyBytes(">i2", false, "(2, 9)", four), "the file holds 160 bytes, its header promises 164"},
       {NpyBytes("<f8", false, "(2, x)", four), "the shape (x) is not a tuple of sizes"},
       {NpyBytes("<f8", false, "[2, 2]", four), "the shape [2, 2] is not a tuple"},
       {std::string("\x93NUMPY\x02\x00\xff\xff\xff\x7f", 12), "the header's length is 2147483647 bytes, beyond any real one"},
@@ -131,6 +154,8 @@
       {NpyBytes("<f8", false, "(5791, 5791)", four), "its header promises 268285576"},
       {NpyBytes("<f8", false, "(1, 4)", four), "needs at least two different x and two different y"},
       {NpyBytes("<f8", false, "(2, 2)", Raw(std::vector<double>{1, 2, INFINITY, 4}, false)), "a height is infinite"},
+      {NpyBytes(">f4", false, "(2, 2)", Raw(std::vector<float>{1, 2, INFINITY, 4}, true)), "a height is infinite"},
+      {NpyBytes("<f2", true, "(2, 2)", Raw(std::vector<uint16_t>{0x3c00, 0x4000, 0x7c00, 0x4400}, false)), "a height is infinite"},
   };
   for (const TCase& c : cases) {
     const std::string message = Refusal(c.Bytes);
